The test of `kestrin-cli exif transplant` compares only pc1.jpg, pc2.jpg and broken.jpg after a run. A command that damages the sample picture would pass, and no case converts a picture that already carries an Exif block. The expected bytes also come from a library conversion whose results are ignored, so a failed conversion there would go unnoticed.

Please have the test check that every fixture picture not named for conversion, the sample included, keeps its bytes, and that the library conversion worked. Cover files with their own Exif block, both converted and refused, and a sample given last.

The parameterised test runs the command on real files and compares their bytes with what the library's conversion produces on copies. That design is sound, because the command and the dialog are meant to share one conversion. What concerns me is the set of files compared. The local `names` holds pc1.jpg, pc2.jpg and broken.jpg, and the final loop walks only that list. The comment in the loop even says that camera.jpg is never checked, and the same is true of plain.jpg.

The sample is the picture a user would least like to lose. It usually comes straight from a camera or phone, and the command only borrows its Exif block. `CSampleConversion::LoadSample` promises to cut that block out of a work copy, so the picture itself has to stay as it is. If the command ever passed the sample to the converter as one more target, or cut the original instead of a copy, the present loop would not see it.

Simply adding camera.jpg to `names` does not work. The loop decides whether a file is named by searching the whole argument list, and the sample's name is in that list too. For `EveryFileConverted`, with the arguments `--sample`, camera.jpg, pc1.jpg and pc2.jpg and the exit code 0, camera.jpg would count as named. The loop would then demand the bytes of a converted camera.jpg, although the right expectation is the original bytes.

So the test has to tell the two roles apart. I want a small helper, `FilesToConvert`, that walks the arguments, skips `--sample` together with the value after it, and collects the rest. It also drops repetitions. That matters because the library helper copies each name into a folder with `std::filesystem::copy_file`, which by default fails when the destination exists. A case that names pc1.jpg twice would otherwise throw before the command even starts.

For `AFileSkipped` the arguments are pc1.jpg, broken.jpg, `--sample`, camera.jpg and pc1.jpg again. The present search finds camera.jpg in them, and only its absence from `names` hides the mistake. The new helper returns pc1.jpg and broken.jpg, in that order and once each. The loop then expects the library's result for those two and the original bytes for camera.jpg, plain.jpg, pc2.jpg and the new pc3.jpg.

The alternative is to give `CTransplantCase` a separate field for the sample or for the files to convert. I decide against it. The cases deliberately spell out the command line, including a missing sample, a repeated sample and options between files. A second field would repeat that information and could disagree with it. Reading the roles from the arguments keeps one source of truth, and the helper needs to know just one option.

The list of all fixture pictures becomes a constant, `kPictures`, next to the helper, and both the snapshot before the run and the comparison after it use it. The library conversion, on the other hand, receives only the files that the case names. For `NoFile` that list is empty, so the library registers nothing and converts nothing, and the loop expects six unchanged pictures. For `TwoSamples` the helper skips both samples and returns pc1.jpg alone, which must still keep its bytes because the exit code is 2.

The second weakness is in `ConvertedByTheCore`. It ignores what `LoadSample` and `ConvertAll` return. According to its declaration, `ConvertAll` gives an empty result without a sample block, and then the copies would stay as they were. The expected bytes would equal the originals, and a command that printed the converted text but wrote nothing would pass. I therefore expect `ESampleLoad::Loaded`, one result for each path, and the right outcome for each file: `NotDecoded` for broken.jpg and `Converted` for any other. These outcomes agree with the texts that the cases already expect from the command. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a map and the fatal macros work only in functions returning void.

The third gap is the kind of target. pc1.jpg and pc2.jpg are made without an Exif block, so replacing an existing one is never exercised here. The engine states that a block the target already carries is replaced and not kept beside the new one, since readers may refuse two. A picture edited on a PC can easily still carry such a block, so this is an ordinary input. The fixture gains pc3.jpg, which is in colour, as wide as the other two, and has an Exif block with a thumbnail.

With the arguments `--sample`, camera.jpg and pc3.jpg, the test expects the exit code 0, one output line with the converted text, and the same bytes as the library gives for its copy of pc3.jpg. I do not add a separate count of Exif segments, because the byte comparison already ties the command to the library. Whether the library itself leaves exactly one block is a question for the library's own tests. The same picture with plain.jpg as the sample gives the exit code 2, no output, and a pc3.jpg that still has its own block. Losing that block to a refused sample would be a bad surprise for the user.

One more case puts the sample at the very end, after pc3.jpg and pc2.jpg. `AFileSkipped` has the option between files, but no present case that names a file to convert ends with it. The two output lines must follow the order of the files on the command line, so pc3.jpg comes before pc2.jpg. This also exercises the helper where the skipped value is the last argument: the index moves past the end and the loop stops.

All existing cases keep their arguments, exit codes and output, and the files compared today are still compared in the same way. The comments need care, though. The one that speaks of five pictures, the one that lists the usable names, and the one that says camera.jpg is never checked all become false and have to be corrected. Only the test changes, so the program behaves as before. The new expectations rest on what the conversion's declarations promise, and a failure in one of them would point to a real difference.

@@ -19,7 +19,7 @@
 // named files are expected to change.
 struct CTransplantCase {
     const char* name;
-    // Sample and file names: camera.jpg, plain.jpg, broken.jpg, pc1.jpg, pc2.jpg.
+    // Sample and file names: camera.jpg, plain.jpg, broken.jpg, pc1.jpg, pc2.jpg, pc3.jpg.
     std::vector<std::string> arguments;
     // Status 2 means the command line or sample was refused and no file may change; 0 and 1 mean
     // the named files were converted.
@@ -28,7 +28,26 @@
     std::string out;
 };
 
-// The constructor writes the five pictures that the cases refer to by name into the test folder.
+// Every picture in the test folder; each is compared after the run, whatever its part in it.
+const std::vector<std::string> kPictures = {"camera.jpg", "plain.jpg", "broken.jpg",
+                                            "pc1.jpg",    "pc2.jpg",   "pc3.jpg"};
+
+// The files that arguments name for conversion, each once, in the order first seen. The value of
+// --sample only lends its Exif block, so it is not one of them.
+std::vector<std::string> FilesToConvert(const std::vector<std::string>& arguments) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--sample") {
+            // The sample's name goes with the option.
+            ++i;
+        } else if (std::find(files.begin(), files.end(), arguments[i]) == files.end()) {
+            files.push_back(arguments[i]);
+        }
+    }
+    return files;
+}
+
+// The constructor writes the six pictures that the cases refer to by name into the test folder.
 class TheTransplantCommand : public ::testing::TestWithParam<CTransplantCase> {
 protected:
     TheTransplantCommand() {
@@ -45,6 +64,10 @@
         WriteFile(Path("pc1.jpg"), MakeJpeg(pc));
         pc.grayscale = true;
         WriteFile(Path("pc2.jpg"), MakeJpeg(pc));
+        // pc3 is in colour again and already carries an Exif block, which the sample's replaces.
+        pc.grayscale = false;
+        pc.exifWithThumbnail = true;
+        WriteFile(Path("pc3.jpg"), MakeJpeg(pc));
     }
 
     // Maps a bare file name to its path in the test folder.
@@ -68,9 +91,18 @@
                                      engine);
         // The sample is loaded from the original camera.jpg and the copies are registered after
         // it; ConvertAll then converts every registered copy in place.
-        conversion.LoadSample(Path("camera.jpg"));
+        // Without these checks a conversion that failed here would leave the copies as they were,
+        // and the test would expect the command to change nothing.
+        EXPECT_EQ(conversion.LoadSample(Path("camera.jpg")), ESampleLoad::Loaded);
         conversion.Register(paths);
-        conversion.ConvertAll();
+        const std::vector<CSampleResult> results = conversion.ConvertAll();
+        EXPECT_EQ(results.size(), paths.size());
+        for (const CSampleResult& result : results) {
+            const bool broken = result.path == (copies / "broken.jpg").string();
+            EXPECT_EQ(result.outcome,
+                      broken ? ESampleOutcome::NotDecoded : ESampleOutcome::Converted)
+                << result.path;
+        }
         std::map<std::string, std::vector<uint8_t>> files;
         for (const std::string& name : names) {
             files[name] = ReadFile((copies / name).string());
@@ -85,12 +117,12 @@
 };
 
 TEST_P(TheTransplantCommand, ConvertsAsTheDialogDoesAndExitsAsPromised) {
-    const std::vector<std::string> names = {"pc1.jpg", "pc2.jpg", "broken.jpg"};
+    const std::vector<std::string> files = FilesToConvert(GetParam().arguments);
     // The expected bytes come from the library conversion, so the test checks that the command
     // line matches it rather than checking fixed bytes.
-    const std::map<std::string, std::vector<uint8_t>> expected = ConvertedByTheCore(names);
+    const std::map<std::string, std::vector<uint8_t>> expected = ConvertedByTheCore(files);
     std::map<std::string, std::vector<uint8_t>> before;
-    for (const std::string& name : names) {
+    for (const std::string& name : kPictures) {
         before[name] = ReadFile(Path(name));
     }
     std::vector<std::string> arguments = {"exif", "transplant"};
@@ -109,11 +141,10 @@
         out.replace(at, 8, folder.Path().string());
     }
     EXPECT_EQ(result.out, out);
-    for (const std::string& name : names) {
-        // A file counts as named if it appears anywhere in the arguments; camera.jpg is not in
-        // names and is never checked.
-        const bool named = std::find(GetParam().arguments.begin(), GetParam().arguments.end(),
-                                     name) != GetParam().arguments.end();
+    for (const std::string& name : kPictures) {
+        // The sample does not count as named, so it must keep its bytes even when the run
+        // converts the files.
+        const bool named = std::find(files.begin(), files.end(), name) != files.end();
         // A named file must equal the converted copy only when the run was accepted, and every
         // other file must keep its original bytes.
         EXPECT_EQ(ReadFile(Path(name)), changes && named ? expected.at(name) : before.at(name))
@@ -142,7 +173,19 @@
             {"pc1.jpg", "broken.jpg", "--sample", "camera.jpg", "pc1.jpg"},
             1,
             "{folder}/pc1.jpg: " + kConverted + "\n{folder}/broken.jpg: " + kNotDecoded + "\n"},
+        CTransplantCase{
+            "AFileWithItsOwnExif",
+            {"--sample", "camera.jpg", "pc3.jpg"},
+            0,
+            "{folder}/pc3.jpg: " + kConverted + "\n"},
+        CTransplantCase{
+            "SampleNamedLast",
+            {"pc3.jpg", "pc2.jpg", "--sample", "camera.jpg"},
+            0,
+            "{folder}/pc3.jpg: " + kConverted + "\n{folder}/pc2.jpg: " + kConverted + "\n"},
         CTransplantCase{"SampleWithoutExif", {"--sample", "plain.jpg", "pc1.jpg"}, 2, ""},
+        // The file's own Exif block must survive a sample that has none to give.
+        CTransplantCase{"OwnExifKeptOnRefusal", {"--sample", "plain.jpg", "pc3.jpg"}, 2, ""},
         CTransplantCase{"SampleNotDecoded", {"--sample", "broken.jpg", "pc1.jpg"}, 2, ""},
         CTransplantCase{"NoSample", {"pc1.jpg"}, 2, ""},
         CTransplantCase{"NoFile", {"--sample", "camera.jpg"}, 2, ""},
